The code that drives the SDL audio device repeats itself and is easy to get wrong. MusicStop and MusicStart each lock and unlock the device by hand, and MusicStop carries a flag past the unlock only to decide whether to pause. The pause calls take a bare 1 or 0. The 16-bit stereo format is stated once for opening the device and again, separately, in FillBuffer's arithmetic. Please simplify this so that locking cannot be left unbalanced and the sample format is described in one place. Playback, silence and the requested device format must stay exactly as they are.

MusicStop and MusicStart share a shape. Each returns when device_ is 0, locks the device, touches renderer_, unlocks it, and then calls SDL_PauseAudioDevice. The lock and unlock are separate statements in both, so the pairing holds only because nothing between them leaves the function. That is true today, but it is the kind of rule that an early return added later would break silently, and the result would be an audio callback that waits for good.

MusicStop shows the cost already. It reads Playing() under the lock and stores it in playing, because the answer is needed twice: once to decide on Stop() and once, after the unlock, to decide on the pause. The natural form is to leave as soon as nothing plays, but with a hand-written unlock that would need a second unlock call on the early path. The flag is there to avoid that.

The second repetition is the sample format. OpenDevice asks for AUDIO_S16SYS and TuneRenderer::OutputChannels channels, while FillBuffer works out the size of a sample again as OutputChannels times sizeof(std::int16_t). These are two statements of the same fact in distant functions. If one changed without the other, FillBuffer would ask the renderer for the wrong number of samples, and nothing at build time would object.

For the lock I choose a small scope guard, DeviceLock, that locks in its constructor and unlocks in its destructor. I considered a helper that takes a lambda and runs it under the lock, but MusicStop would then have to pass its decision back out of the lambda, which recreates the flag. With a guard, a plain return inside the scope does the right thing. A standard lock guard would need an adapter object with lock and unlock members around the device id, which is no shorter than the guard itself. The guard is not copyable, since a copy would unlock the device twice.

The pause must stay outside the lock, as it is now. In both functions SDL_PauseAudioDevice runs after the unlock, and I see no reason to alter the order in which SDL's calls are made as part of a tidy-up. So the guard lives in an inner block, and the pause or resume follows the closing brace. That block looks slightly unusual, but it states precisely which work needs the lock.

Take MusicStop with a device open and nothing playing. Today it locks, playing is false, Stop() is skipped, the device is unlocked and the pause is skipped. With the guard it locks, sees that Playing() is false and returns, and the destructor unlocks on the way out, again with neither Stop() nor a pause. When a tune plays, both forms run lock, Stop(), unlock, pause, in that order. When device_ is 0, both return before any SDL call.

The 1 and 0 passed to SDL_PauseAudioDevice are a smaller matter, but in MusicStart a call named pause is what sets the music going, and the reader has to know the flag to see it. Two one-line functions, PauseDevice and ResumeDevice, carry the meaning in their names. They pass the same values as before.

For the format, a function RendererFormat fills in the frequency, the sample type and the channel count, and OpenDevice adds what belongs to the object: the buffer size, FillBuffer as the callback and this as its user data. FillBuffer is a private static member, so it is simplest for the member function to go on naming it. Beside that function sits SampleBytes, the size of one left and right pair, and a static_assert that AUDIO_S16SYS is as wide as std::int16_t. The assertion ties SDL's description to the type that the renderer writes, which until now rested on reading both places.

The numbers do not move. TuneRenderer declares 2 output channels at 49,716 Hz, so SampleBytes is 2 times 2, or 4. A callback with 16,384 bytes gives 16,384 / (2 * 2) = 4,096 samples today and 16,384 / 4 = 4,096 with the constant. The spec is still zero-initialised before its fields are set, so the fields nobody names keep their zeros. SDL_OpenAudioDevice therefore still receives the same request.

All of these helpers can live in the unnamed namespace, because they need only a device id or TuneRenderer's public constants and none of SdlMusic's members. The class declaration keeps its shape, and the intro's call to BeginProbe is unaffected. The new constant uses std::size_t and std::int16_t directly, so I include cstddef and cstdint for them. The remark that SDL holds the lock during the callback explains why the guard works, so it belongs with DeviceLock. FillBuffer keeps a short note that it already runs under the lock and so takes none itself.

No result should differ, so the existing tests are the main check. The cases worth pinning down, probably on SDL's dummy audio driver, are a stop before any start, a start followed by two stops, and a restart after a stop. The second stop takes the early return, and the restart afterwards would stay silent if that path ever left the device locked. The width of the sample type needs no run-time test, since the build itself now checks it.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <alsa/asoundlib.h>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/music/tune_renderer.hpp"
 
@@ -12,6 +14,36 @@
 // libasound reports every failed device lookup on stderr; a machine without a sound card is
 // no error here, the intro just runs silent.
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// One sample as the renderer gives it: a left and a right value, 16 bits each.
+constexpr std::size_t SampleBytes = TuneRenderer::OutputChannels * sizeof(std::int16_t);
+static_assert(SDL_AUDIO_BITSIZE(AUDIO_S16SYS) == 8 * sizeof(std::int16_t));
+
+// The same format in SDL's terms; the buffer's size and the callback are the caller's to add.
+SDL_AudioSpec RendererFormat() {
+    SDL_AudioSpec format{};
+    format.freq = static_cast<int>(TuneRenderer::SampleRate);
+    format.format = AUDIO_S16SYS;
+    format.channels = TuneRenderer::OutputChannels;
+    return format;
+}
+
+// Holds the device lock for a scope. SDL holds the same lock while it calls back, so what runs
+// under a DeviceLock never overlaps a render.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+
+private:
+    SDL_AudioDeviceID device_;
+};
+
+// SDL asks for samples only while the device is not paused.
+void PauseDevice(SDL_AudioDeviceID device) { SDL_PauseAudioDevice(device, 1); }
+void ResumeDevice(SDL_AudioDeviceID device) { SDL_PauseAudioDevice(device, 0); }
 
 }  // namespace
 
@@ -54,10 +86,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     audioInitialised_ = true;
 
-    SDL_AudioSpec wanted{};
-    wanted.freq = static_cast<int>(TuneRenderer::SampleRate);
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = TuneRenderer::OutputChannels;
+    SDL_AudioSpec wanted = RendererFormat();
     wanted.samples = BufferSamples;
     wanted.callback = &SdlMusic::FillBuffer;
     wanted.userdata = this;
@@ -71,26 +100,27 @@
 
 void SdlMusic::MusicStop() {
     if (device_ == 0) return;
-    SDL_LockAudioDevice(device_);
-    const bool playing = renderer_->Playing();
-    if (playing) renderer_->Stop();
-    SDL_UnlockAudioDevice(device_);
-    if (playing) SDL_PauseAudioDevice(device_, 1);
+    {
+        const DeviceLock lock(device_);
+        if (!renderer_->Playing()) return;
+        renderer_->Stop();
+    }
+    PauseDevice(device_);
 }
 
 void SdlMusic::MusicStart(MusicModuleView module) {
     if (device_ == 0) return;
-    SDL_LockAudioDevice(device_);
-    renderer_->Start(module);
-    SDL_UnlockAudioDevice(device_);
-    SDL_PauseAudioDevice(device_, 0);
+    {
+        const DeviceLock lock(device_);
+        renderer_->Start(module);
+    }
+    ResumeDevice(device_);
 }
 
-// SDL holds the device lock while it calls back, so MusicStart and MusicStop never overlap a
-// render.
+// SDL calls this with the device lock already held, so it takes no DeviceLock of its own.
 void SdlMusic::FillBuffer(void* self, std::uint8_t* stream, int bytes) {
     auto* music = static_cast<SdlMusic*>(self);
-    const auto samples = static_cast<std::size_t>(bytes) / (TuneRenderer::OutputChannels * sizeof(std::int16_t));
+    const auto samples = static_cast<std::size_t>(bytes) / SampleBytes;
     music->renderer_->Render(reinterpret_cast<std::int16_t*>(stream), samples);
 }
 
